The tests of interactive play and of the install and sync progress line depend on script(1). Where that tool is missing they are skipped, so a regression there goes unnoticed. The interactive test also supplies all its input at once, so it cannot tell which answer the program gave to which entry.

Please have these tests run without that external tool, and check interactive play entry by entry. Also cover a game that is started with `--choose`, picked up in interactive play, left there, and finished by `resume`, because players can mix the two ways of playing.

Two tests start the program through `/usr/bin/script`, and both begin with a guard that calls `GTEST_SKIP()` when that file does not exist. On a machine without the tool, the progress line is not judged at all, and interactive play is judged only by the wrapping test. A skipped test is easy to overlook, because it does not make the run fail.

The test of wrapping shows that the dependency is unnecessary. It already runs the program on a `test::TerminalProcess`, with a chosen width and environment, and it has no such guard. The test support can therefore provide a terminal by itself, and any machine that runs the wrapping test can run the other two in the same way.

The second weakness is in how the interactive test judges the game. It passes `"7\n2\nq\n"` as standard input and then searches one combined output. With that input, the request for a number is accepted wherever it stands in the text. If the program stayed silent after the 7 and printed the request after the 2, the present checks would still pass.

With `readUntil`, the same three entries give separate pieces of output. The text up to the first prompt must hold the Sneak caption. The text after 7 must hold "Please enter the number of a choice." and no "against DC". The text after 2 must hold "against DC 12: ", and what follows q must hold "Progress saved.". Every phrase that was checked before is still checked, but now next to the entry that causes it.

I considered keeping `script` and only searching for the phrases in order. That would improve the second point a little, but the skip would remain. It would also keep the shell in the path: `script` takes its command as one string, so the progress test wraps the folder names in single quotes. A temporary folder such as `/tmp/it's` would end the quoting early and break the command. Passing an argument vector to `TerminalProcess` avoids that case, because no shell reads the paths.

Three tests and one new case need the same start-up, so I put it in one function, `startOnTerminal`. It takes the two folders and the command, and places `--bundle` and `--documents` ahead of the command. The value of `NO_COLOR` and the width are optional. `TerminalProcess` can be neither copied nor moved, but a function may still return a newly constructed one by value, because the object is then built directly in the caller's variable. No pointer is needed.

The environment deserves care. The wrapping test sets `TERM`, passes or unsets `NO_COLOR`, and unsets `COLUMNS` so that a value from the developer's shell cannot replace the real width. The tests based on `script` set at most `NO_COLOR` and leave the rest to the shell that started them. Moving these settings into the shared function gives all the terminal tests the same conditions, and the wrapping test still gets exactly the values it has today.

For the width I use 1000 columns as the default. The wrapping test already treats that width as too wide to wrap, which is what a search for a whole phrase needs. The Sneak caption has two spaces in the middle and "against DC 12: " ends in a space, so a line break at an unlucky place could hide either of them. The wrapping test keeps passing its own widths, 80 narrowed to 40 and 1000, so its comparison does not change.

The prompt text "(q to leave): " is now needed in three tests, so it becomes one constant beside the function. Waiting for it matters in each of them: without it, an entry could be typed while the previous turn is still being printed, and the pieces would no longer match the entries. If the prompt never came, `readUntil` would return what it has after its timeout, so the test would not hang forever at that point.

The progress test needs a smaller change. Its `onTerminal` helper keeps returning a `ProcessResult`, so the checks on `drawn.out` and `synced.out` stay as they are. It waits for the program and stores the exit code and the whole output. The program draws its progress on standard error, so these checks rely on the terminal receiving that stream as well. `TerminalProcess` is meant to run a program as a terminal window does, so this is probably the case, and the search for "(100%)" followed by the clearing sequence would fail at once if it were not.

The two calls of `onTerminal` then pass their arguments as a list. `"install lamplighters_wager --server " + firstUrl` becomes four separate arguments, and the sync call becomes three. The run through pipes, which must leave standard error empty, does not use the terminal and needs no change.

The new case covers the passage between the two ways of playing. A run with `--choose enter` leaves Ann in the hall. Interactive play for the same campaign and character must then open with "== HALL ==" and offer "1) Descend", rather than start again at the gate. The test types 99, which is far beyond the choices of such a small room, and expects the same request for a number before it leaves with q.

What is saved at that point is the important part. The character file must still say `hall` with one move, so neither opening the interactive game, nor the refused entry, nor leaving may count as a turn. After that, `resume` with `#1` and `escape` must reach `out` and mark the campaign as completed. This proves that a game left at the prompt can be continued by a scripted run, and it relies only on the documents folder that the three processes share.

I deliberately leave some things out of the new case. It does not type the descent into the second chapter, because how interactive play presents a chapter change is a separate question. The interactive test also does not assert how a roll with seed 3 turns out, only that a roll against DC 12 is shown. What the new case does pin down is which entry gets which answer, that a refused entry costs no move, and that the position survives in both directions.

@@ -21,6 +21,30 @@
 
 namespace tavrune {
 namespace {
+
+// The prompt of interactive play. Waiting for it before typing keeps the output of one turn out of
+// the next page.
+constexpr std::string_view kPrompt = "(q to leave): ";
+
+// Too wide to wrap, for tests that look for whole phrases.
+constexpr unsigned short kWideTerminal = 1000;
+
+// Starts the program on a terminal of its own. The arguments reach it directly, without a shell, so
+// paths need no quoting. The process can be neither copied nor moved; it is built in the caller's
+// variable.
+test::TerminalProcess startOnTerminal(const std::filesystem::path& bundle,
+                                      const std::filesystem::path& documents,
+                                      std::vector<std::string> arguments,
+                                      const std::optional<std::string>& noColor = std::nullopt,
+                                      unsigned short columns = kWideTerminal) {
+  arguments.insert(arguments.begin(),
+                   {"--bundle", bundle.string(), "--documents", documents.string()});
+  // COLUMNS is unset so that a value inherited from the developer's shell cannot stand in for the
+  // terminal's real width. NO_COLOR is likewise unset when no value is given.
+  return test::TerminalProcess(
+      TAVRUNE_CLI, arguments,
+      {{"TERM", "xterm-256color"}, {"NO_COLOR", noColor}, {"COLUMNS", std::nullopt}}, columns);
+}
 
 // GoogleTest builds a new fixture for each test, so progress saved in one test is not seen by
 // another.
@@ -268,27 +292,20 @@
   const auto play = [](unsigned short columns, unsigned short resizedTo,
                        std::optional<std::string> noColor) {
     test::TempDir documents;
-    // COLUMNS is unset so that a value inherited from the developer's shell cannot stand in for
-    // the terminal's real width. NO_COLOR is likewise unset when no value is given.
-    test::TerminalProcess player(
-        TAVRUNE_CLI,
-        {"--bundle", TAVRUNE_SOURCE_DIR, "--documents", documents.path().string(), "play",
-         "--campaign", "sunken_vault", "--character", "Tamsin Harrow"},
-        {{"TERM", "xterm-256color"}, {"NO_COLOR", noColor}, {"COLUMNS", std::nullopt}}, columns);
-    // Each page ends with this prompt. Waiting for it before typing keeps the output of one turn
-    // out of the next page.
-    const std::string prompt = "(q to leave): ";
+    auto player = startOnTerminal(
+        TAVRUNE_SOURCE_DIR, documents.path(),
+        {"play", "--campaign", "sunken_vault", "--character", "Tamsin Harrow"}, noColor, columns);
     std::vector<Page> pages;
-    pages.push_back({player.readUntil(prompt), columns});
+    pages.push_back({player.readUntil(kPrompt), columns});
     player.type("2\n");  // study the tide-marks
-    pages.push_back({player.readUntil(prompt), columns});
+    pages.push_back({player.readUntil(kPrompt), columns});
     // The page before has been read up to its prompt, so it was laid out at the old width; the new
     // width applies from the next turn.
     player.resize(resizedTo);
     player.type("1\n");  // down the stair
-    pages.push_back({player.readUntil(prompt), resizedTo});
+    pages.push_back({player.readUntil(kPrompt), resizedTo});
     player.type("2\n");  // along the colonnade, to a dice check
-    pages.push_back({player.readUntil(prompt), resizedTo});
+    pages.push_back({player.readUntil(kPrompt), resizedTo});
     player.type("q\n");
     std::string rest;
     // An ASSERT macro returns without a value and cannot be used in a lambda that returns the
@@ -415,9 +432,8 @@
 namespace {
 
 // install and sync draw one updating progress line on standard error, and
-// only when it is a terminal (script(1) gives one).
+// only when it is a terminal.
 TEST(CliServerTest, InstallAndSyncShowProgressOnlyOnATerminal) {
-  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
   test::TempDir documents;
   test::TempDir bundle;
   const std::filesystem::path content = std::filesystem::path(TAVRUNE_SOURCE_DIR) / "content";
@@ -430,15 +446,13 @@
     EXPECT_TRUE(portLine.starts_with("port ")) << portLine;
     return std::pair{std::move(server), "http://127.0.0.1:" + portLine.substr(5)};
   };
-  // script hands its command to a shell as one string, so the folder paths are quoted here, unlike
-  // the arguments runProcess passes directly.
-  const std::string prefix = std::string(TAVRUNE_CLI) + " --bundle '" + bundle.path().string() +
-                             "' --documents '" + documents.path().string() + "' ";
-  const auto onTerminal = [&](const std::string& command) {
-    // With -e script returns the command's own exit code, -q leaves out its own messages, and the
-    // recording goes to /dev/null. The terminal merges both output streams, so progress drawn on
-    // standard error is found in out.
-    return test::runProcess("/usr/bin/script", {"-qec", prefix + command, "/dev/null"});
+  const auto onTerminal = [&](const std::vector<std::string>& arguments) {
+    auto process = startOnTerminal(bundle.path(), documents.path(), arguments);
+    // The terminal merges both output streams, so progress drawn on standard error is found in
+    // out.
+    test::ProcessResult result;
+    result.exitCode = process.wait(&result.out);
+    return result;
   };
   // Runs the same program with its output captured through pipes, for the case without a terminal.
   const auto plain = [&](std::vector<std::string> arguments) {
@@ -448,7 +462,7 @@
   };
 
   auto [first, firstUrl] = serve(content / "server");
-  const auto drawn = onTerminal("install lamplighters_wager --server " + firstUrl);
+  const auto drawn = onTerminal({"install", "lamplighters_wager", "--server", firstUrl});
   ASSERT_EQ(drawn.exitCode, 0) << drawn.out;
   // The carriage return goes back to the start of the line, so each update draws over the one
   // before.
@@ -466,7 +480,7 @@
 
   // The later version of one campaign: sync installs it again.
   auto [second, secondUrl] = serve(content / "server-v2");
-  const auto synced = onTerminal("sync --server " + secondUrl);
+  const auto synced = onTerminal({"sync", "--server", secondUrl});
   ASSERT_EQ(synced.exitCode, 0) << synced.out;
   EXPECT_NE(synced.out.find("\rlamplighters_wager: "), std::string::npos) << synced.out;
   // Two campaigns are installed by now, but only the one with a later version may be listed.
@@ -478,24 +492,58 @@
             std::string::npos);
 }
 
-// Interactive play needs a terminal on standard input: script(1) gives it one.
+// Interactive play needs a terminal on standard input. Each answer is read before the next entry is
+// typed, so every reply is checked against the entry that caused it.
 TEST_F(CliTest, InteractivePlayShowsChecksRollsAndSavesOnLeaving) {
-  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
-  const std::string command = std::string(TAVRUNE_CLI) + " --bundle '" + bundle.path().string() +
-                              "' --documents '" + documents.path().string() +
-                              "' play --campaign crypt --character Ann --seed 3";
-  // Types 7, which is no valid choice and brings the request for a number, then 2 to sneak, then q
-  // to leave. NO_COLOR keeps style sequences from splitting the caption searched for below.
-  const auto result = test::runProcess("/usr/bin/script", {"-qec", command, "/dev/null"},
-                                       {{"NO_COLOR", "1"}}, "7\n2\nq\n");
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("2) Sneak  [Check: DEX (stealth) (DC 12)]"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Please enter the number of a choice."), std::string::npos);
-  EXPECT_NE(result.out.find("against DC 12: "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Progress saved."), std::string::npos);
+  // NO_COLOR keeps style sequences from splitting the caption searched for below.
+  auto player = startOnTerminal(
+      bundle.path(), documents.path(),
+      {"play", "--campaign", "crypt", "--character", "Ann", "--seed", "3"}, "1");
+  const std::string gate = player.readUntil(kPrompt);
+  EXPECT_NE(gate.find("2) Sneak  [Check: DEX (stealth) (DC 12)]"), std::string::npos) << gate;
+  player.type("7\n");  // no valid choice
+  const std::string refused = player.readUntil(kPrompt);
+  EXPECT_NE(refused.find("Please enter the number of a choice."), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("against DC"), std::string::npos) << refused;
+  player.type("2\n");  // sneak
+  const std::string sneaked = player.readUntil(kPrompt);
+  EXPECT_NE(sneaked.find("against DC 12: "), std::string::npos) << sneaked;
+  player.type("q\n");
+  std::string rest;
+  ASSERT_EQ(player.wait(&rest), 0) << rest;
+  EXPECT_NE(rest.find("Progress saved."), std::string::npos) << rest;
   // Only the sneak counted as a move, not the rejected 7, and it was saved on leaving.
   EXPECT_EQ(savedAnn().campaignProgress.find("crypt")->moves, 1);
+}
+
+// Three processes share one game: a run with --choose begins it, interactive play picks it up and
+// leaves it, and resume finishes it.
+TEST_F(CliTest, InteractivePlayPicksUpASavedGameAndLeavesItForResume) {
+  const auto begun =
+      cli({"play", "--campaign", "crypt", "--character", "Ann", "--choose", "enter", "--json"});
+  ASSERT_EQ(begun.exitCode, 0) << begun.err;
+
+  auto player = startOnTerminal(bundle.path(), documents.path(),
+                                {"play", "--campaign", "crypt", "--character", "Ann"}, "1");
+  const std::string hall = player.readUntil(kPrompt);
+  EXPECT_NE(hall.find("== HALL =="), std::string::npos) << hall;
+  EXPECT_NE(hall.find("1) Descend"), std::string::npos) << hall;
+  player.type("99\n");
+  const std::string refused = player.readUntil(kPrompt);
+  EXPECT_NE(refused.find("Please enter the number of a choice."), std::string::npos) << refused;
+  player.type("q\n");
+  std::string rest;
+  ASSERT_EQ(player.wait(&rest), 0) << rest;
+  // Neither the refused entry nor leaving is a turn: the one move is that of the first run.
+  const auto ann = savedAnn();
+  EXPECT_EQ(ann.campaignProgress.find("crypt")->currentNodeId, "hall");
+  EXPECT_EQ(ann.campaignProgress.find("crypt")->moves, 1);
+
+  const auto resumed = cli({"resume", "--choose", "#1", "--choose", "escape", "--json"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  const auto state = lastJson(resumed);
+  EXPECT_EQ(state.at("node"), "out");
+  EXPECT_TRUE(savedAnn().campaignProgress.find("crypt")->isCompleted);
 }
 
 // Checks the same campaign by id and by folder, then a damaged copy, so that both outcomes of the
